When a reply on the bus stops short, `RS485Connection::read` keeps the caller waiting for about twice the configured time-out, and a device that trickles bytes can stretch one call much further. The time-out should bound the whole call: a reply has that long to start arriving, plus the time the requested characters need on the wire at the current baud rate and a small allowance for the converter. Replies that dribble in more slowly than that may come back incomplete. A silent line must still give up after the configured time-out, a time-out of 0 must still not wait, and long replies at low baud rates must not be cut off.

The loop in `read` calls `state->port->read` for whatever is still missing and stops only when `count` bytes are there, a call returns 0 or the port fails. The `SerialPort` contract says that one port read returns when all its bytes have arrived or when the time-out, counted from that call, has run out. A short result therefore normally means that a full time-out has already passed. The loop then asks again, and the port starts a fresh time-out of the same length.

An example makes the cost concrete. Take the default time-out of 200 ms, a rate of 19200 baud, and a caller that wants 5 bytes, of which 2 arrive within the first 10 ms and nothing follows. The first port read returns 2 at about 200 ms. The second one waits for the other 3 bytes and returns 0 at about 400 ms. The caller gets 2 bytes, but pays for two time-outs to learn that the reply is short.

A trickle is worse. If one byte arrives every 150 ms, each pass finds at least one byte and so earns another pass of up to 200 ms. The call stays within a bound only because `count` is finite, and that bound grows with the number of bytes requested. A caller that sets a time-out cannot work out from it how long a call may last.

The simplest remedy is to leave the loop as soon as a port read returns fewer bytes than requested. By the letter of the contract that is right, but it makes the connection depend on every backend collecting bytes for the full time-out. An emulated port that hands over its data in pieces would then yield truncated reads. I want to keep the loop and its stop condition, and limit only how long each pass may wait.

Bounding the call by the bare time-out is also wrong. At 9600 baud one 11-bit character takes about 1.146 ms, so 300 characters need 343.75 ms, which is more than the 200 ms default. Today such a reply arrives complete, because every pass that receives something buys another time-out. A hard stop at 200 ms would cut it off in the middle of healthy traffic.

So the budget of one call has two shares. The first is the configured time-out, in which the reply has to start. The second is the time that the requested characters take on the wire, computed from `millisecondsPerCharacter`, plus a fixed guard of 20 ms. The guard is there because a USB converter holds received characters back for a while and delivers them in bursts, so the last ones can reach the driver some time after they have left the wire.

A silent line must not pay for the second share, since nobody can tell in advance that nothing will come. Each pass therefore waits for the smaller of the configured time-out and what is left of the budget. The first pass on a silent line waits 200 ms, returns 0 and ends the loop, just as it does now. Only a call that has received something can go on into the extra time.

For the short reply above, 5 characters at 19200 baud take about 2.86 ms. With the guard that is 22.86 ms, rounded up to 23, so the whole budget is 223 ms. The first pass still returns 2 bytes at about 200 ms, and the second waits at most 23 ms before it returns 0. The caller gets the same 2 bytes at about 223 ms instead of 400. For the 300 characters at 9600 baud the budget is 200 plus 364, or 564 ms. A reply that starts at 100 ms is complete at about 444 ms and fits.

The trickling device is where callers see a different result. With bytes at 150, 300, 450, 600 and 750 ms, the present loop eventually returns all 5, whereas the new one returns 1 byte at about 223 ms. That follows directly from having the time-out bound the call, and a caller that really talks to such a slow device can raise the time-out. I do not expect normal replies to behave like this, because the characters of a frame usually follow each other closely.

When the budget is used up, the wait becomes 0 rather than the loop ending at once. A port with a time-out of 0 returns immediately with whatever has arrived, so bytes already sitting in the driver are still collected, and the following empty result ends the call. The same rule covers a configured time-out of 0: the smaller of 0 and the remaining budget is 0 on every pass, so the wire share never turns a polling read into a waiting one.

The port holds its time-out as a setting, so shortening a pass means calling `setReadTimeout` during the read. I keep the value that the port currently has in `portTimeout`, next to `readTimeout`, and call the port only when the two waits differ. The start of the next read brings back the full value, because its first wait is computed from a fresh budget. This also makes a restore step on the `DisconnectException` path unnecessary. `timeout()` reports `readTimeout`, which the read never touches.

Two other places have to keep `portTimeout` truthful. `open` sets the time-out on a new port object, so it has to record that value as well; otherwise a value left over from a previous port could make a needed call look redundant. `setTimeout` on an open port has to go through the same helper. It should still call the port every time, even if the value is unchanged, so that backends see the calls they see now.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is changed. Elapsed time is truncated to whole milliseconds, so the remaining budget errs on the long side and the call does not give up early. Emulated ports that only simulate time hardly advance this clock. Their reads then normally keep the full configured wait on every pass and return the same bytes as before, but such a port cannot show the new bound unless its read really takes time.

A test should therefore use a port whose read really sleeps for the time-out it was given, or a pseudo-terminal. It should pin down that a partial reply returns its bytes clearly before two time-outs have passed, that a silent line takes one time-out, and that a second read after a short one gets the full time-out again. A reply delivered in several pieces should still be joined, and a failing port should still raise `DisconnectException`. A low baud rate combined with a request whose wire time exceeds the time-out is worth its own case, since that is the one a simpler bound would break.

@@ -4,6 +4,9 @@
 #include "rs485/SysfsPortLister.h"
 #include "rs485/TrafficTrace.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace rs485 {
@@ -15,6 +18,8 @@
 constexpr float millisecondsPerSecond = 1000.0f;
 // Guard after the drain: the converter's FIFO still holds the last characters when the driver is done.
 constexpr float postTransmitGuardMilliseconds = 10.0f;
+// Guard for a reply: the converter holds received characters back and hands them on in bursts.
+constexpr float receiveGuardMilliseconds = 20.0f;
 constexpr uint32_t defaultReadTimeoutMilliseconds = 200;
 
 float characterMilliseconds(uint32_t baudRate)
@@ -26,6 +31,44 @@
 {
     return ninthBit ? Parity::Mark : Parity::Space;
 }
+
+// The time one read may take, counted from construction: the time-out, in which the reply has to start,
+// plus the time the wanted characters need to arrive. Without the second share a long reply at a low
+// baud rate would be cut off while it is still on the wire.
+class ReadBudget
+{
+public:
+    ReadBudget(uint32_t readTimeout, std::size_t characters, float millisecondsPerCharacter)
+        : timeout(readTimeout),
+          total(timeout + arrivalTime(characters, millisecondsPerCharacter)),
+          start(Clock::now())
+    {
+    }
+
+    // How long the next pass may wait: never longer than the time-out, so a silent line gives up after
+    // the time-out alone; 0 once the budget is spent, which still collects what has arrived.
+    uint32_t nextWait() const
+    {
+        const Milliseconds elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+        const Milliseconds left = std::max(total - elapsed, Milliseconds::zero());
+        return static_cast<uint32_t>(std::min(left, timeout).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    static Milliseconds arrivalTime(std::size_t characters, float millisecondsPerCharacter)
+    {
+        const float needed =
+            static_cast<float>(characters) * millisecondsPerCharacter + receiveGuardMilliseconds;
+        return Milliseconds(static_cast<Milliseconds::rep>(std::ceil(needed)));
+    }
+
+    Milliseconds timeout;
+    Milliseconds total;
+    Clock::time_point start;
+};
 
 } // namespace
 
@@ -38,6 +81,28 @@
     float millisecondsPerCharacter = 0.0f;
     bool ninthBit = false;
     OpenFailure openFailure;
+    // The time-out the port runs at now; a read that nears the end of its budget leaves it shorter than
+    // readTimeout, and the next read sets it back.
+    uint32_t portTimeout = defaultReadTimeoutMilliseconds;
+
+    void setPortTimeout(uint32_t milliseconds)
+    {
+        port->setReadTimeout(milliseconds);
+        portTimeout = milliseconds;
+    }
+
+    // One pass of a read, waiting at most the given time; 0 when nothing arrived in it.
+    std::size_t receive(uint8_t* buffer, std::size_t count, uint32_t wait)
+    {
+        if (wait != portTimeout) {
+            setPortTimeout(wait);
+        }
+        const long received = port->read(buffer, count);
+        if (received < 0) {
+            throw DisconnectException();
+        }
+        return static_cast<std::size_t>(received);
+    }
 };
 
 RS485Connection::RS485Connection() : RS485Connection(posixPortFactory(), realSleep()) {}
@@ -85,6 +150,7 @@
         return false;
     }
     port->setReadTimeout(state->readTimeout);
+    state->portTimeout = state->readTimeout;
     port->purge(true, true);
     state->port = std::move(port);
     state->millisecondsPerCharacter = characterMilliseconds(baudRate);
@@ -117,7 +183,7 @@
 {
     state->readTimeout = milliseconds;
     if (isOpen()) {
-        state->port->setReadTimeout(milliseconds);
+        state->setPortTimeout(milliseconds);
     }
 }
 
@@ -173,16 +239,16 @@
     if (!isOpen() || count == 0) {
         return 0;
     }
+    // All passes share one budget: a reply that stops short must not start the time-out anew.
+    const ReadBudget budget(state->readTimeout, count, state->millisecondsPerCharacter);
     std::size_t total = 0;
     while (total < count) {
-        const long received = state->port->read(buffer + total, count - total);
-        if (received < 0) {
-            throw DisconnectException();
-        }
+        const std::size_t received =
+            state->receive(buffer + total, count - total, budget.nextWait());
         if (received == 0) {
-            break; // time-out
-        }
-        total += static_cast<std::size_t>(received);
+            break; // time-out, or the budget is spent
+        }
+        total += received;
     }
     traceRead(state->ninthBit, buffer, total, count);
     return total;
